A Windows image whose version resource lies in its header area, below the address of every section, gives an empty version today, although the bytes are in the file. Such an image should report its version, so that the update compares it correctly.

`map` turns an address into a file position by walking `sections`, and the loop in `load_headers` fills that vector from the section table alone. An address below every section's `va` therefore meets the `continue` in each round and is never mapped. The PE format also loads the image's own headers at address 0, from file offset 0, and a compactly linked image can keep its resources there. The update procedure compares the version text with the expected one, so an empty text makes a correct module look outdated.

The header size is a 32-bit field at offset 60 of the optional header, in PE32 and PE32+ alike, so one read serves both formats. I add the header area to `sections` as one more entry with address 0 and raw pointer 0, using that size as both virtual and raw size. A separate branch in `map` would also work, but it would need another member and would repeat the range check that the loop already does. The entry goes last, so an address that a section covers still resolves through that section.

A malformed image may declare a header size that reaches over its sections, and addresses in the gaps between them would then start to map. I therefore limit the size to the lowest section address. A declared size of 0 gives a `span` of 0, which matches no address. If the field cannot be read, `load_headers` returns false, as it does for a section header that cannot be read.

Take a header size of 0x600, a first section at 0x1000 and a resource at 0x240. Today 0x240 is below 0x1000, so the address is skipped; with the extra entry it falls inside 0 to 0x600 and `delta` is 0x240, which is also its file offset. If the header size is 0x5000 instead, and the sections cover 0x1000 to 0x1FFF and start again at 0x3000, the limit is 0x1000 and address 0x2800 stays unmapped. Tests should pin down both cases, the first one for PE32 and PE32+.

@@ -38,7 +38,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The fields of a section header, read at offsets 12, 8, 16 and 20 in load_headers.
+// The fields of a section header, read at offsets 12, 8, 16 and 20 in load_headers. The header area
+// of the image is kept as one more section, so what is said of sections below holds for it too.
 struct section {
     uint32_t va, virtual_size, raw_size, raw_pointer;
 };
@@ -90,6 +91,15 @@
             if (!read(table + uint64_t(i) * 40, s, sizeof s)) return false;
             sections.push_back({u32(s + 12), u32(s + 8), u32(s + 16), u32(s + 20)});
         }
+        // The headers are loaded at address 0 from file offset 0, and a compact image may keep its
+        // resources there. Their size is at +60 of the optional header in both formats.
+        uint8_t headers[4];
+        if (!read(optional + 60, headers, sizeof headers)) return false;
+        uint32_t headers_size = u32(headers);
+        // The header area ends where the lowest section begins, so an overstated size does not
+        // make the gaps between sections valid.
+        for (const auto& s : sections) headers_size = std::min(headers_size, s.va);
+        sections.push_back({0, headers_size, headers_size, 0});
         return true;
     }
 
@@ -97,7 +107,8 @@
     bool map(uint32_t rva, uint64_t& offset, uint64_t& available) const {
         for (const auto& s : sections) {
             // The larger of the two sizes is used, so an address counts as inside the section even
-            // when its raw size exceeds its virtual size.
+            // when its raw size exceeds its virtual size. The header area is the last entry, so a
+            // section from the table that covers the address is found before it.
             const uint64_t span = std::max(s.virtual_size, s.raw_size);
             if (rva < s.va || uint64_t(rva) >= uint64_t(s.va) + span) continue;
             const uint64_t delta = rva - s.va;
